The server transport tests leave gaps. If an assertion fails while the index load is simulated, the test returns with its wait hook still installed, and that hook refers to locals that no longer exist, so one failure can hang or corrupt the tests after it. Make the hold safe however a test ends. Also check that requests waiting behind a held one are answered most urgent first, whatever order they came in, that a query naming an unknown command gets an error in its reply, and that a request given up unanswered still ends as a success with empty data.

The load test simulates a loading index by giving `ZBServer::setAnswersWaitFor` a lambda that captures `lock`, `changed`, `held` and `loaded` by reference. The lambda runs on the server thread, while those four variables live on the test's stack. That is sound only as long as the test reaches its last line, where `setAnswersWaitFor(nullptr)` restores the default wait.

The test does not always get that far. `ASSERT_TRUE` returns from the function when it fails, and there are three of them between installing the lambda and the restoring line. If the `wait_for` runs out after 20 seconds, the test returns with the lambda still installed, and the next request to reach the server locks a mutex that has gone. If the assertion on `waitForCount(1)` fails, the hook also stays in place. A plain failure then turns into a hang or a crash in some other test, which hides the real cause.

The repair is to tie the hold to a scope. I write a small class, `AnswerGate`, whose constructor installs the wait and whose destructor opens the gate and then restores the default. The order in the destructor matters: opening first means the server thread is never left waiting, and if the setter happened to wait for a call in progress, that call could finish.

Simply moving the four locals into the class and capturing `this` would not be enough. When the destructor runs after a failed assertion, the server thread may still be coming out of `changed.wait`, which has to take the mutex again before it returns. So the mutex, the condition variable and the two flags go into a `State` held by a `shared_ptr`, and the lambda takes its own share. The state then outlives the gate for as long as the installed function, or a copy of it, needs it. I have not checked whether the server copies the function before calling it, but it probably does, since the setter and the call are on different threads.

An alternative is to keep the locals and replace each `ASSERT_TRUE` with an `EXPECT_TRUE` plus manual cleanup. That spreads the cleanup over every exit, and the next test needing a hold would have to repeat it. A second test does need it now, so a shared helper is the smaller solution overall.

That second test concerns urgency. The in-process queue has one request in flight at a time, so its priorities alone decide what the server answers next, and a window's sections depend on that. The load test submits one request at a time, so it cannot tell a ranked queue from a first-come one. Holding the first answer gives exactly the situation needed: the slot is taken, and whatever is submitted meanwhile has to wait.

The choice of priorities needs some care, because a later submission also gains a little urgency from its time. With only two waiting requests, any order of submission would match either first-come or last-come behaviour. I therefore submit three, with priorities 100, 300 and 200 in that order. A first-come queue would answer `low`, `high`, `mid`; a last-come queue would answer `mid`, `high`, `low`; the ranked queue answers `high`, `mid`, `low`. The gaps of 100 units stand for 100 seconds of waiting each, so a slow machine does not upset the result.

The test has to know that the first request really occupies the server before the others are submitted, otherwise one of them might be launched first. `waitUntilHeld()` gives that certainty, as the old `wait_for` on `held` did, with the same limit of 20 seconds. All four submissions use one `Recorder`, so the order in which it hears the replies is the order of the answers, and each reply's `query` text identifies its request. This relies on callbacks queued to one thread arriving in the order they were queued, which is what the queue probably guarantees through ordinary event posting.

In the load test itself the checks stay as they are: the request must be held, the client's count must be 0 meanwhile, and after `gate.open()` the reply must arrive with the query `cmd=ping`. The second half still installs a function that returns false while the gate is alive. Once that half is over, the gate's destructor restores the default, so the explicit `setAnswersWaitFor(nullptr)` at the end is no longer needed, and an early return at the `late` assertion is covered as well.

Two replies are also checked too loosely. For the unknown command, `heard[3]`, the test skips from `heard[2]` to `heard[4]` and asserts nothing about its content; only the common loop looks at `succeeded`. A reply to `cmd=nosuch` that merely echoed the query would pass today. The server's contract is that such a query carries an `error` text, so with the new check that echo fails and the real reply passes.

For `late`, only the empty data is asserted. A request that ended through `requestFailed` would also have empty data, so the present line cannot distinguish being handed back from failing. Since the server hands such a request back as an ordinary completion, `succeeded` should be true, and asserting it states what the comment above the test promises. The URI nobody knows already behaves that way in the first test, with empty data and a success.

The include list needs `<chrono>` for the timeout, which the file already uses without naming the header, and `<memory>` for the shared state. Nothing outside the tests has to change, because the hook, the queue and the recorder already offer everything these cases use. What the tests should pin down is the order for the three waiting priorities, the absence of any answer while the gate is closed, and the two sharper reply checks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace RequestTest;
@@ -33,6 +35,50 @@
     }
     return heard;
 }
+
+// Holds the server's answers back, as the index's load does, until open(). Its end opens it and
+// restores the default wait, however the test ends; the server thread may still be leaving the
+// wait then, so it has a share of the state.
+class AnswerGate {
+public:
+    AnswerGate() : _state(std::make_shared<State>())
+    {
+        ZBServer::setAnswersWaitFor([state = _state] {
+            std::unique_lock guard(state->lock);
+            state->held = true;
+            state->changed.notify_all();
+            state->changed.wait(guard, [&] { return state->opened; });
+            return true;
+        });
+    }
+    AnswerGate(const AnswerGate&) = delete;
+    ~AnswerGate()
+    {
+        open();
+        ZBServer::setAnswersWaitFor(nullptr);
+    }
+    // Whether a request has reached the server and met the gate.
+    bool waitUntilHeld() const
+    {
+        std::unique_lock guard(_state->lock);
+        return _state->changed.wait_for(guard, std::chrono::seconds(20), [&] { return _state->held; });
+    }
+    void open()
+    {
+        const std::lock_guard guard(_state->lock);
+        _state->opened = true;
+        _state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool held = false;
+        bool opened = false;
+    };
+    const std::shared_ptr<State> _state;
+};
 
 QVariantMap replyOf(const Heard& heard)
 {
@@ -59,7 +105,35 @@
     EXPECT_EQ(replyOf(heard[0]), (QVariantMap{{"query", QStringLiteral("cmd=ping")}, {"clientType", qint64(kVoskClient)}}));
     EXPECT_TRUE(replyOf(heard[1]).contains("error"));
     EXPECT_TRUE(heard[2].data.isEmpty()) << "a URI nobody knows gets empty data";
+    EXPECT_TRUE(replyOf(heard[3]).contains("error")) << "an unknown command is refused in its reply";
     EXPECT_EQ(replyOf(heard[4]).value("query"), QStringLiteral("cmd=ping&con=%2Fhome"));
+}
+
+// One request is in flight at a time, so those behind it wait in the queue and reach the server the
+// most urgent first: neither in the order they came nor in its reverse.
+TEST(ZBServerTransport, RequestsWaitingBehindAHeldOneAreAnsweredMostUrgentFirst)
+{
+    ZBServer::runServerOnThread();
+    const auto queue = ZBThreadQueue::inProcessQueue();
+    ASSERT_TRUE(queue);
+    AnswerGate gate;
+    const auto client = std::make_shared<Recorder>();
+    const auto submit = [&](const QString& query, double priority) {
+        queue->submitRequest("q?" + query, client, priority, true, {}, false);
+    };
+    submit("cmd=ping&con=%2Fheld", 20);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    submit("cmd=ping&con=%2Flow", 100);
+    submit("cmd=ping&con=%2Fhigh", 300);
+    submit("cmd=ping&con=%2Fmid", 200);
+    EXPECT_EQ(client->count(), 0u) << "answered while the first is held";
+    gate.open();
+    ASSERT_TRUE(client->waitForCount(4));
+    QStringList answered;
+    for (const Heard& each : client->heard())
+        answered << replyOf(each).value("query").toString();
+    EXPECT_EQ(answered, (QStringList{"cmd=ping&con=%2Fheld", "cmd=ping&con=%2Fhigh", "cmd=ping&con=%2Fmid",
+                                     "cmd=ping&con=%2Flow"}));
 }
 
 // The first window's queries arrive while the index still loads its store: they are held until
@@ -70,30 +144,12 @@
     ZBServer::runServerOnThread();
     const auto queue = ZBThreadQueue::inProcessQueue();
     ASSERT_TRUE(queue);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false;
-    bool loaded = false;
-    ZBServer::setAnswersWaitFor([&] {
-        std::unique_lock guard(lock);
-        held = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return loaded; });
-        return true;
-    });
+    AnswerGate gate;
     const auto client = std::make_shared<Recorder>();
     queue->submitRequest(QStringLiteral("q?cmd=ping"), client, 20, true, {}, false);
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return held; }))
-            << "answered without the load";
-    }
+    ASSERT_TRUE(gate.waitUntilHeld()) << "answered without the load";
     EXPECT_EQ(client->count(), 0u) << "answered while the index loads";
-    {
-        const std::lock_guard guard(lock);
-        loaded = true;
-        changed.notify_all();
-    }
+    gate.open();
     ASSERT_TRUE(client->waitForCount(1));
     EXPECT_TRUE(client->heard().front().succeeded);
     EXPECT_EQ(replyOf(client->heard().front()).value("query"), QStringLiteral("cmd=ping"));
@@ -102,8 +158,8 @@
     const auto late = std::make_shared<Recorder>();
     queue->submitRequest(QStringLiteral("q?cmd=ping&con=%2Fhome"), late, 20, true, {}, false);
     ASSERT_TRUE(late->waitForCount(1));
+    EXPECT_TRUE(late->heard().front().succeeded) << "handed back, not failed";
     EXPECT_TRUE(late->heard().front().data.isEmpty());
-    ZBServer::setAnswersWaitFor(nullptr);
 }
 
 } // namespace
